The virtual panel's tests say little about input that is damaged or refused. Nothing covers a frame cut off midway, a page frame that is malformed, or a page whose own data holds the values 16 and 17. A clock value out of range is checked mostly by its effect on the day, and in the settings table a refused clock frame is not checked against the clock at all. Please cover these cases, along with internal temperature adjustments just outside the range, so that a regression which half-applies bad serial input makes the tests fail.

The panel listens to a serial wire that carries no length and no checksum, so bad input is ordinary for it. A cable gets pulled, a transfer is abandoned, or a value arrives that no setting can hold. In each case the panel should stay as it was and read the next good frame. The tests have to show both halves of that, and today they mostly show what happens to complete, well-formed frames.

The clock is the clearest example of a weak check. The test calls setRegister with 60 seconds, month 0 and weekday 7, expects false each time, and then looks only at clock.now().day, which must still be 29. The header promises that nothing changes for a value out of the register's range, and the day alone cannot prove that. If setRegister(64, 60) returned false but still stored something in the seconds register, the day would probably remain 29 and the test would pass.

The stronger check is to compare all the registers. PanelClock already offers registers(), and ClockRegisters has an equality operator, so I can take one snapshot before the refusals and compare against it after each one. With setRegister(64, 60), the present lines see false and day 29. The new lines see false and a ClockRegisters value that must equal held in second, minute, hour, weekday, day, month and year. The half-applied write fails at once, and the trace names the code and the value.

Since the comparison sits in a loop, it is cheap to cover the rest of the registers too. I keep the three existing pairs and extend them with minute 60, hour 24, day 0, day 32, month 13 and year 100. These are the first values past the ends of the documented ranges. Seconds, minutes, hours, weekday and year can all hold 0, so for an unsigned byte only their upper end can be refused, while day and month need both ends. The final check that the day is 29 stays after the loop.

Testing setRegister directly is not enough, because a real value reaches the clock through a parameter frame. The settings table already sends 66 = 24 and 67 = 0 and marks them as not accepted. What it compares afterwards are fields of PanelSettings such as pageByHour, onMinute and the two adjustments. The clock's registers are not part of PanelSettings, so a refused clock frame that moved the clock would get past those comparisons.

I therefore take clock.registers() next to the existing settings snapshot and compare it after a refusal. No time passes inside the loop, because the fixture's clock reads ms and the loop never changes ms. The two readings must then be identical, with no tolerance for a second ticking over. For 67 = 0, the present comparisons say nothing about the day, whereas the new one requires the day register and the six others to be what they were before the frame.

The same block can also say more about the settings themselves. I include the panel number, the display mask, the power state, the orientation, both counter dates and the remaining switch times. I considered giving PanelSettings an equality operator and comparing it whole, but that would be wrong here as well as outside this file. The 253 row is marked as not accepted, yet configPolls counts the polls that the panel hears, so that one field is meant to move. Naming the fields keeps that exception out of the comparison.

For the internal temperature adjustment, the table has only an accepted value, 251, which is -5. The documented range is -99 to 99, and the value travels as a signed byte. I send 157 first, which is -99 and must be accepted, then 156, which is -100, and 100, which is +100, and both of those must be refused. The order matters. After 157 the stored adjustment is -99 rather than the default 0, so a refusal that resets the setting becomes visible. These rows come before the 251 row, so the later accepted value still decides the final result.

Frames that are cut off need their own test. The decoder waits DefaultFrameTimeoutMs, which is 500, for the next byte and then drops the whole unfinished frame. The fixture already drives time through ms, so no real waiting is needed. I begin with the good case, where a brightness frame is split in two with 250 ms between the pieces and must still be applied as brightness 50. Without it, a decoder that dropped every split frame would look correct.

Then I send 4, 98, 11 and let the value never arrive. If those three bytes were kept, the next frame 4, 98, 11, 80 would supply its first byte as the missing value, and the panel would take brightness 4, which lies inside the allowed range of 2 to 255. With the drop, the brightness is still 50 after one second and becomes 80 with the next frame. I also look at pending(), which must be 3 before the tick and 0 after it, so the test shows that tick() does the dropping and not the following frame.

The second form of cut-off has no tick in between. A page without its end byte waits, 1000 ms pass, and a brightness frame arrives directly. Here receive() has to notice the gap itself. If it did not, the bytes of the new frame would be taken as more page text, and the brightness would remain 80 instead of becoming 90. The page slot must also stay empty, because a page that never ended was never received.

Malformed page frames differ from late ones, since the decoder can reject them from their structure. The wire carries the page index plus 3 and allows 3 to 10, so index 8 goes out as 11 and names no page. Content that starts with a letter instead of 0xFF starts no line. I send both after a good page and expect that only page index 0 holds anything, that selectedPage is still -1 although the second bad frame ends in 17, and that a brightness frame sent afterwards is read. I do not pin the log text for noise, because nothing I know of fixes its wording, and a guess there would make the test fragile.

The opposite mistake is to see an end where there is none. The two effect bytes after 0xFF and the code after the drawing escape 31 are data, even when they equal 16 or 17. A page made of 0xFF, 16, 17, a letter, 31, 16, 31, 17 and another letter contains each of these positions. It must be stored byte for byte, and because its real end byte is 16, it must not become the selected page. A decoder that stopped at the first 16 would store a truncated page or none.

All of this relies on behaviour that the decoder, clock and panel headers already document, so I expect the program itself to need no change. I leave out cases whose outcome I would have to guess, such as a switch-off time earlier than the switch-on time, or a page-by-hour schedule with every entry disabled. Those deserve a decision about the wanted behaviour before a test fixes it.

@@ -93,6 +93,62 @@
     EXPECT_EQ(shownPages(), (std::vector<int>{2}));
 }
 
+// A frame whose next byte is overdue is dropped whole, so it cannot swallow the frame after it.
+TEST_F(PanelFixture, AFrameCutOffIsDroppedAndTheNextOneIsRead) {
+    // Two pieces that follow each other within the timeout still make one frame.
+    panel.receive(Bytes{4, 98});
+    ms += DefaultFrameTimeoutMs / 2;
+    panel.receive(Bytes{11, 50});
+    EXPECT_EQ(panel.settings().brightness, 50);
+
+    // The value never comes, and the tick drops the three bytes. Were they kept, the next frame's
+    // first byte would be read as the value, and the brightness would become 4.
+    panel.receive(Bytes{4, 98, 11});
+    EXPECT_EQ(panel.decoder().pending(), 3u);
+    wait(1);
+    EXPECT_EQ(panel.decoder().pending(), 0u);
+    EXPECT_EQ(panel.settings().brightness, 50);
+    param(4, 11, 80);
+    EXPECT_EQ(panel.settings().brightness, 80);
+
+    // A page without its end byte, and no tick before the next frame: receive() itself must notice
+    // the gap, or the frame would be taken as more of the page's text.
+    Bytes cut{4, 150, 3};
+    cut.insert(cut.end(), Text.begin(), Text.end());
+    panel.receive(cut);
+    ms += 2 * DefaultFrameTimeoutMs;
+    param(4, 11, 90);
+    EXPECT_TRUE(panel.settings().pages[0].empty());
+    EXPECT_EQ(panel.settings().brightness, 90);
+}
+
+TEST_F(PanelFixture, MalformedPageFramesStoreNothing) {
+    page(4, 0, Text);
+    page(4, 8, Text);                // 11 on the wire, past the last page
+    page(4, 1, Bytes{'A', 'B'}, 17); // the content starts no line
+    const PanelSettings s = panel.settings();
+    EXPECT_EQ(s.pages[0], Text);
+    for (size_t p = 1; p < s.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(s.pages[p].empty());
+    }
+    EXPECT_EQ(s.selectedPage, -1);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+    // The decoder finds the next good frame behind the noise.
+    param(4, 11, 50);
+    EXPECT_EQ(panel.settings().brightness, 50);
+}
+
+// 16 and 17 end a page only where text is expected: as effect bytes after 0xFF, or as the drawing
+// code after the escape 31, they are data.
+TEST_F(PanelFixture, EndByteValuesInsideAPageAreItsContent) {
+    const Bytes content{0xFF, 16, 17, 'A', 31, 16, 31, 17, 'B'};
+    page(4, 0, content);
+    EXPECT_EQ(panel.settings().pages[0], content);
+    EXPECT_EQ(panel.settings().selectedPage, -1);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+}
+
 TEST_F(PanelFixture, PagesToDisplayChooseAmongThePagesHoldingText) {
     for (int p : {0, 1, 2, 7}) page(4, p, Text);
     EXPECT_EQ(shownPages(), (std::vector<int>{0, 1, 2, 7}));
@@ -155,6 +211,12 @@
     const Case cases[] = {
         {.code = 7, .value = 1, .accepted = true, .text = "programação: página por hora"},
         {.code = 7, .value = 3, .accepted = false, .text = ""},
+        {.code = 8,
+         .value = 157,
+         .accepted = true,
+         .text = "ajuste da temperatura interna: -99 graus"},
+        {.code = 8, .value = 156, .accepted = false, .text = ""}, // -100
+        {.code = 8, .value = 100, .accepted = false, .text = ""}, // +100
         {.code = 8,
          .value = 251,
          .accepted = true,
@@ -189,6 +251,12 @@
         {.code = 51, .value = 255, .accepted = true, .text = "horário de desligar: desativado"},
         {.code = 66, .value = 24, .accepted = false, .text = ""},
         {.code = 67, .value = 0, .accepted = false, .text = ""},
+        {.code = 67, .value = 32, .accepted = false, .text = ""},
+        {.code = 64, .value = 60, .accepted = false, .text = ""},
+        {.code = 65, .value = 60, .accepted = false, .text = ""},
+        {.code = 68, .value = 13, .accepted = false, .text = ""},
+        {.code = 69, .value = 7, .accepted = false, .text = ""},
+        {.code = 70, .value = 100, .accepted = false, .text = ""},
         {.code = 253,
          .value = 0,
          .accepted = false,
@@ -197,6 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.code) << " = " << int(c.value));
         const PanelSettings before = panel.settings();
+        const ClockRegisters clockBefore = clock.registers();
         param(4, c.code, c.value);
         const std::string head = "parâmetro " + std::to_string(c.code) + " = " +
                                  std::to_string(c.value) + " (painel 4): ";
@@ -216,6 +285,17 @@
             EXPECT_EQ(after.onMinute, before.onMinute);
             EXPECT_EQ(after.internalAdjust, before.internalAdjust);
             EXPECT_EQ(after.externalAdjust, before.externalAdjust);
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.displayMask, before.displayMask);
+            EXPECT_EQ(after.powered, before.powered);
+            EXPECT_EQ(after.vertical, before.vertical);
+            EXPECT_EQ(after.countDownEnd, before.countDownEnd);
+            EXPECT_EQ(after.countUpStart, before.countUpStart);
+            EXPECT_EQ(after.onHour, before.onHour);
+            EXPECT_EQ(after.offHour, before.offHour);
+            EXPECT_EQ(after.offMinute, before.offMinute);
+            // The clock is not part of the settings; ms stands still here, so it must be equal.
+            EXPECT_EQ(clock.registers(), clockBefore);
         }
     }
     const PanelSettings s = panel.settings();
@@ -254,9 +334,16 @@
 
     // setRegister refuses out-of-range values and leaves the time untouched, so the day is still
     // 29.
-    EXPECT_FALSE(clock.setRegister(64, 60));
-    EXPECT_FALSE(clock.setRegister(68, 0));
-    EXPECT_FALSE(clock.setRegister(69, 7));
+    // Each refusal is compared with all seven registers, as the day alone would miss a change to
+    // the others.
+    const ClockRegisters held = clock.registers();
+    const std::pair<uint8_t, uint8_t> refused[] = {{64, 60}, {65, 60}, {66, 24}, {67, 0}, {67, 32},
+                                                   {68, 0},  {68, 13}, {69, 7},  {70, 100}};
+    for (auto [code, value] : refused) {
+        SCOPED_TRACE(::testing::Message() << int(code) << " = " << int(value));
+        EXPECT_FALSE(clock.setRegister(code, value));
+        EXPECT_EQ(clock.registers(), held);
+    }
     EXPECT_EQ(clock.now().day, 29);
 }
 
